When ssh logs to a file and that file is renamed or deleted during a session, as log rotation does, ssh keeps writing to the file it has open, but its lines are no longer recognised as log lines. Forced lines then clutter the user's log, and their facts are lost. Once ssh has logged to the file, its lines should stay recognised whatever happens to the path.

With `log_file` set, `is_log` accepts a descriptor above `STDERR_FILENO` if `stat` on the path and `fstat` on the descriptor give the same device and inode. It repeats the whole comparison on each call and keeps nothing from an earlier success. That ties the answer to the file which has the name at this moment, although ssh goes on writing to the file it has opened. After a rename the two differ, or `stat` fails because the path is empty. `is_log` then returns false for the real log, and the interposed `write` probably passes the line on unchanged, without judging or recording it.

Suppose the log is open as descriptor 3, with device 8 and inode 41. While the path leads to inode 41, the present code returns true. If the file is renamed and a new one with inode 57 takes the path, `stat` reports 57, `fstat` still reports 41, and the result is false for the rest of the session. With the new code, the first successful match stores device 8 and inode 41 in `known_log`. The later call finds that pair through `fstat` and returns true before it looks at the path. A descriptor 5 that is open on inode 60 gives false both before and after the change.

I remember the device and inode and not the descriptor number. A number can be closed and given to another file, whereas an inode stays taken for as long as ssh has the file open, even if its last name is gone. Resolving the file once at startup would be simpler, but the log may not exist by then, and the comment on `log_file` says that its descriptor is unknown. The first line written to the log is the earliest moment at which the path and an open descriptor can be seen to agree.

The comparison with the path stays as a fallback when the remembered file does not match. So each descriptor that is accepted today is still accepted, including one on a newly created file at the same path, which then becomes the remembered file. The case without a log file still depends only on `STDERR_FILENO`, and descriptors up to that number are still refused when there is one. One limit remains: if the file is renamed before any line has been recognised, there is no identity to remember, and the result is false as it is now. The remembered inode could in theory be reused after ssh has closed a deleted log, but ssh probably keeps its log open until it ends.

A test should write a tagged line to the log file, rename the file, and write another tagged line through the same descriptor, expecting both to be treated alike. It should repeat this with a new file created at the old path and with the file deleted. It should also check that a log-like line written to an unrelated file above descriptor 2 arrives unchanged, before and after the rename.

@@ -28,6 +28,20 @@
 bool filters_writes = false;
 /// Set if ssh logs to a file. The file is recognised by device and inode, because its descriptor is unknown.
 const char* log_file = nullptr;
+
+/// Identifies the log file independently of its path.
+struct log_identity {
+    bool is_known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool matches(const struct stat& file) const {
+        return is_known && file.st_dev == device && file.st_ino == inode;
+    }
+};
+
+/// Known once a line has been written to the log file. ssh keeps that file open even if it is renamed or deleted.
+log_identity known_log;
 
 /// Whether the program has opened the log. sshd does so for each line; its PAM modules leave it to the C library, which then
 /// uses the program's name.
@@ -133,14 +147,27 @@
     return length > 2 && length < longest_line && text[length - 2] == '\r' && text[length - 1] == '\n';
 }
 
+/// Whether the descriptor belongs to the file at the log's path, or to the one that was last recognised there.
+bool is_log_file(int descriptor) {
+    struct stat open_one = {};
+    if (fstat(descriptor, &open_one) != 0) {
+        return false;
+    }
+    if (known_log.matches(open_one)) {
+        return true;
+    }
+    struct stat named = {};
+    if (stat(log_file, &named) != 0 || named.st_dev != open_one.st_dev || named.st_ino != open_one.st_ino) {
+        return false;
+    }
+    known_log = {true, open_one.st_dev, open_one.st_ino};
+    return true;
+}
+
 /// Only ssh itself writes to the standard error descriptor: the remote side's output goes through duplicates of it.
 bool is_log(int descriptor) {
-    struct stat named = {};
-    struct stat open_one = {};
-    return log_file == nullptr
-               ? descriptor == STDERR_FILENO
-               : descriptor > STDERR_FILENO && stat(log_file, &named) == 0 && fstat(descriptor, &open_one) == 0 &&
-                     named.st_dev == open_one.st_dev && named.st_ino == open_one.st_ino;
+    return log_file == nullptr ? descriptor == STDERR_FILENO
+                               : descriptor > STDERR_FILENO && is_log_file(descriptor);
 }
 
 ssize_t write_plain(int descriptor, const void* bytes, size_t count) {
